The translation menu and column menu tests make one choice per scene, and the settings behind the menu stay as they were built. A menu that reported the right action for the first click but then showed stale marks, or answered the next click wrongly, would still pass.

Cover sequences of choices with the settings following them: several side by side boxes toggled in one opening, then dismissing and reopening the menu; a new main translation chosen and the menu reopened; and a column switched twice in the column menu. Existing checks stay as they are.

The header comment states the limit of the present tests plainly: nothing applies the collected actions, so the menu keeps showing the settings it was built with. A test opens the popup, clicks one row and compares the collected actions. That pins down how settings map to one action, but it says nothing about what the user sees after the choice, or about what a second choice does.

The gap matters most for the side by side boxes. A check box row keeps its popup open so that the user can go on choosing, which means that the second and third click in one opening are ordinary use. The meaning of a box depends on its current state: an unchecked box appends `AddColumn` and a checked one appends `RemoveColumn`. With frozen settings a box never changes state, so clicking the same box twice can only ever give the same action twice.

Take main translation `t1` with `t2` as the one parallel column, and click the box of `t4`. Under the present `Scene`, `out` holds `AddColumn{"t4"}` and the next frame still draws that box unchecked, because the fill reads its original copy. A later click on the same box appends `AddColumn{"t4"}` again. With settings that follow the actions, the next frame shows the boxes of `t2` and `t4` checked, and the later click gives `RemoveColumn{"t4"}`.

The program itself applies actions after the frame, in push order, and producers of actions do not change state themselves. The test window should keep that order. I therefore apply actions in `Scene::frame`, after `h.frame` returns, and not inside the fill. Applying them in the fill would change the settings while the menu is perhaps still laying out its rows, which is a situation the real window does not create.

`Scene` leaves `out` uncleared on purpose, so that a duplicate action shows up in the comparison. I want to keep that property, so the applying step must not consume the vector. A counter, `applied`, remembers how many elements have been handled, and each frame continues from there. An action is applied once, and the whole history remains available for comparison.

The applying function is an optional second constructor argument of `Scene`. When it is empty the loop is skipped, so a scene built from a fill alone behaves as it does today. Making every scene live would be the wrong default: the single-choice tests compare one mapping from fixed settings to one action, and they are easier to read when nothing moves underneath them.

The list and the settings go into a small struct, `LiveSettings`, which hands out the two fills and the applying function. All three refer to the same object through `this`, so it has to be declared before the `Scene` and outlive it; the comment says so. The fills that copy their arguments cannot serve here, because a copy inside a closure is exactly what keeps the marks frozen. Shared pointers would also work, but they add indirection for objects that live on the stack of one test.

To apply an action I need to know which one it is. Equality on `Action` is already what these tests rely on, so `LiveSettings::apply` compares the action with the candidates built from each entry's id: `SetTranslation`, `AddColumn`, `RemoveColumn`, and `SetColumn` for each index into `parallel`. That is a linear search, which is irrelevant for four or five entries. An action that matches no candidate is recorded as a failure, so a test cannot silently continue with settings that missed a change.

This is deliberately a small model of the application and not a copy of its rules. What the program does when a remembered column is added while the parallel view is off, or when the new main translation is already a column, is for tests of the application object. The new cases therefore start with the parallel view on and do not pick a main translation that is already a column. They need only the obvious effect of each action.

The first new test starts with `t1` as main and `t2` as column, and clicks the boxes 4, 3, 4, 2, 3. The expected checked boxes after each click are 2 and 4; then 2, 3 and 4; then 2 and 3; then 3 alone; then none. This adds two columns, removes the first of them, removes the one present from the start, and ends with an empty set. After each step the complete list of actions is compared, so a repeated or missing action is caught where it happens, and the popup must still be shown.

The harness clock stands still unless it is advanced, so two clicks at the same place would count as a double click. `clicked` is documented as set in that case too, but the test should not depend on it. No two neighbouring steps use the same box, and boxes are stacked rows with a least height of 28 points, well beyond the double click distance of 6. That keeps every step an ordinary click without touching the clock.

The same test then adds one more column and clicks far from the popup, at (900, 850) in the 1000 by 900 window. That click should close the menu and append nothing. Reopening it must show the column chosen before it was dismissed. This separates dismissing from undoing, a distinction that a scene with frozen settings cannot express.

The second test chooses `t3` as main and reopens the menu. The mark must have moved to `T3  Name 3`, and the boxes must now be those of 1, 2 and 4: the new main translation leaves the choices and the former one joins them. Clicking the box of `t1` then has to give `AddColumn{"t1"}`, since `t1` is an ordinary candidate at that point. With the settings as built, the reopened menu would still mark `t1` and offer no box for it.

For the column menu, each position from 0 to 2 gets two switches, first to `t4` and then to `t5`, with a reopening after each because a choice there closes the popup. Position 0 must give `SetTranslation` both times, while positions 1 and 2 must give `SetColumn` with index 0 and 1. The mark has to follow, so after the first switch only `T4  Name 4` is marked. I leave out reopening after `RemoveColumn`: that column no longer exists, so its menu has nothing to show, and the action itself is a single choice that needs no live settings.

@@ -5,10 +5,12 @@
  * actions in one vector. A test opens the popup by clicking the anchor, reads the widget records
  * that the drawn frames leave in the harness, clicks one by its label and compares the collected
  * actions. Nothing applies those actions, so the menu keeps showing the settings it was built
- * with.
+ * with, except in the tests that use LiveSettings: there each frame's actions change the settings
+ * before the next frame is drawn.
  */
 #include "app/shell/translation_menu.h"
 
+#include <cstdint>
 #include <functional>
 #include <memory>
 #include <string>
@@ -54,11 +56,15 @@
 
 // A window with one button that opens a menu filled by `fill`.
 using Fill = std::function<void(menu::Menu&, std::vector<Action>&)>;
+// Carries out one collected action.
+using Apply = std::function<void(const Action&)>;
 
 // Holds the window and what its last frame showed. `out` is not cleared between frames, so an
 // action appended twice for one click shows up as a second element and fails the comparison.
 struct Scene {
-  explicit Scene(Fill f) : fill(std::move(f)) {}
+  explicit Scene(Fill f, Apply a = {}) : apply(std::move(a)), fill(std::move(f)) {}
+  Apply apply;              // may be empty: the actions are then only collected
+  std::size_t applied = 0;  // how many elements of `out` it has had
   UiHarness h{{.size = {1000, 900}}};
   std::vector<Action> out;
   bool shown = false;
@@ -75,6 +81,9 @@
       shown = p.show(f.ui, [&](menu::Menu& m) { fill(m, out); });
       popup = p.rect();
     });
+    // After the frame and in push order, as the program does it.
+    if (apply)
+      for (; applied < out.size(); ++applied) apply(out[applied]);
   }
   // The pointer is moved and a frame drawn before the press, so the widget below has already seen
   // it arrive. Of the two frames after the press the second sets `shown` and `popup`, so the tests
@@ -115,6 +124,62 @@
   s.parallel = std::move(parallel);
   s.parallel_on = on;
   return s;
+}
+
+// Settings that follow the choices made in a menu, for tests of more than one choice. The
+// functions it hands out refer to it, so it has to outlive the Scene that gets them.
+struct LiveSettings {
+  std::vector<library::SharedEntry> list;
+  Settings settings;
+
+  Fill translation() {
+    return [this](menu::Menu& m, std::vector<Action>& out) {
+      translation_menu(m, list, settings, out);
+    };
+  }
+  // The menu of the column that stands at `position` when the frame is drawn.
+  Fill column(std::size_t position) {
+    return [this, position](menu::Menu& m, std::vector<Action>& out) {
+      const std::string& id =
+          position == 0 ? settings.translation : settings.parallel.at(position - 1);
+      column_menu(m, list, id, position, out);
+    };
+  }
+  // Knows the actions that choose translations and columns; any other one is a failure.
+  Apply apply() {
+    return [this](const Action& a) {
+      for (const library::SharedEntry& e : list) {
+        const std::string& id = e->meta.id;
+        if (a == Action(Action::SetTranslation{id})) {
+          settings.translation = id;
+          return;
+        }
+        if (a == Action(Action::AddColumn{id})) {
+          settings.parallel.push_back(id);
+          return;
+        }
+        if (a == Action(Action::RemoveColumn{id})) {
+          std::erase(settings.parallel, id);
+          return;
+        }
+        for (std::uint32_t i = 0; i < settings.parallel.size(); ++i) {
+          if (a == Action(Action::SetColumn{i, id})) {
+            settings.parallel[i] = id;
+            return;
+          }
+        }
+      }
+      ADD_FAILURE() << "an action that LiveSettings does not apply";
+    };
+  }
+};
+
+// The labels of the selected widgets of one role, in the order they were drawn.
+std::vector<std::string> marked(const UiHarness& h, ui::Role role) {
+  std::vector<std::string> out;
+  for (const ui::WidgetRecord* r : h.all(role))
+    if (r->selected) out.push_back(r->label);
+  return out;
 }
 
 // The extent of the glyphs painted inside a rectangle in one colour.
@@ -248,6 +313,69 @@
   for (const auto* b : s.h.all(ui::Role::Checkbox)) EXPECT_FALSE(b->selected) << b->label;
 }
 
+TEST(TranslationMenu, BoxesFollowSeveralClicksInOneOpening) {
+  using Labels = std::vector<std::string>;
+  LiveSettings live{entries(4), reading("t1", {"t2"}, true)};
+  Scene s(live.translation(), live.apply());
+  s.open();
+  EXPECT_EQ(marked(s.h, ui::Role::Checkbox), Labels{side(2)});
+
+  // Neighbouring steps use different boxes: the clock stands still, so two clicks on one box in a
+  // row would be a double click.
+  struct Step {
+    int entry;
+    Action want;
+    Labels checked;
+  } steps[] = {
+      {4, Action::AddColumn{"t4"}, {side(2), side(4)}},
+      {3, Action::AddColumn{"t3"}, {side(2), side(3), side(4)}},
+      {4, Action::RemoveColumn{"t4"}, {side(2), side(3)}},
+      {2, Action::RemoveColumn{"t2"}, {side(3)}},
+      {3, Action::RemoveColumn{"t3"}, {}},
+      {4, Action::AddColumn{"t4"}, {side(4)}},
+  };
+  std::vector<Action> want;
+  for (const Step& step : steps) {
+    SCOPED_TRACE(want.size());
+    s.click_item(ui::Role::Checkbox, side(step.entry));
+    want.push_back(step.want);
+    EXPECT_EQ(s.out, want);
+    EXPECT_TRUE(s.shown);
+    EXPECT_EQ(marked(s.h, ui::Role::Checkbox), step.checked);
+    EXPECT_EQ(marked(s.h, ui::Role::MenuItem), Labels{label(1)});
+  }
+
+  // A click far from the popup closes it, appends nothing and undoes nothing.
+  s.click({900, 850});
+  EXPECT_FALSE(s.shown);
+  EXPECT_EQ(s.out, want);
+  s.open();
+  EXPECT_TRUE(s.shown);
+  EXPECT_EQ(marked(s.h, ui::Role::Checkbox), Labels{side(4)});
+}
+
+TEST(TranslationMenu, ReopensWithTheChosenTranslationAsMain) {
+  using Labels = std::vector<std::string>;
+  LiveSettings live{entries(4), reading("t1", {"t2"}, true)};
+  Scene s(live.translation(), live.apply());
+  s.open();
+  s.click_item(ui::Role::MenuItem, label(3));
+  EXPECT_FALSE(s.shown);
+
+  s.open();
+  ASSERT_TRUE(s.shown);
+  EXPECT_EQ(marked(s.h, ui::Role::MenuItem), Labels{label(3)});
+  // T3 leaves the side by side choices and T1, the main translation before, joins them.
+  Labels boxes;
+  for (const auto* b : s.h.all(ui::Role::Checkbox)) boxes.push_back(b->label);
+  EXPECT_EQ(boxes, (Labels{side(1), side(2), side(4)}));
+  EXPECT_EQ(marked(s.h, ui::Role::Checkbox), Labels{side(2)});
+
+  s.click_item(ui::Role::Checkbox, side(1));
+  EXPECT_EQ(s.out, (std::vector<Action>{Action::SetTranslation{"t3"}, Action::AddColumn{"t1"}}));
+  EXPECT_EQ(marked(s.h, ui::Role::Checkbox), (Labels{side(1), side(2)}));
+}
+
 // --- column menu
 
 Fill column_fill(std::string column, std::size_t position) {
@@ -309,5 +437,32 @@
   }
 }
 
+TEST(ColumnMenu, MarkFollowsTheColumnThroughTwoSwitches) {
+  using Labels = std::vector<std::string>;
+  // The columns are T1, T2 and T3, so the one at `position` starts as entry position + 1.
+  struct Case {
+    std::size_t position;
+    Action first, second;
+  } cases[] = {
+      {0, Action::SetTranslation{"t4"}, Action::SetTranslation{"t5"}},
+      {1, Action::SetColumn{0, "t4"}, Action::SetColumn{0, "t5"}},
+      {2, Action::SetColumn{1, "t4"}, Action::SetColumn{1, "t5"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.position);
+    LiveSettings live{entries(5), reading("t1", {"t2", "t3"}, true)};
+    Scene s(live.column(c.position), live.apply());
+    s.open();
+    EXPECT_EQ(marked(s.h, ui::Role::MenuItem), Labels{label(static_cast<int>(c.position) + 1)});
+    s.click_item(ui::Role::MenuItem, label(4));
+    s.open();
+    EXPECT_EQ(marked(s.h, ui::Role::MenuItem), Labels{label(4)});
+    s.click_item(ui::Role::MenuItem, label(5));
+    s.open();
+    EXPECT_EQ(marked(s.h, ui::Role::MenuItem), Labels{label(5)});
+    EXPECT_EQ(s.out, (std::vector<Action>{c.first, c.second}));
+  }
+}
+
 }  // namespace
 }  // namespace tolvane::app
